Several built-in machines lack modes for drawing their hardware sprites and tiles. Entries 5, 7 and 8 in the catalogue offer full screens only, and entry 11 has a 16 x 16 sprite but not the 8 x 8 one. Anyone drawing graphics for these machines must set up a size and colour limit by hand.

Please offer common hardware sprite sizes on entries 5, 7 and 8, a single 8 x 8 tile and a 128 x 128 tile sheet on entries 7 and 8, and the 8 x 8 one-colour sprite on entry 11. Existing modes must keep their names, values and positions.

The catalogue numbers its machines in comments, and I use those numbers here. Entry 5 has four modes, all full screens: two of 320 or 640 by 256 and their interlaced versions. Entry 7 has only H40 and H32, and entry 8 has only "Screen 256 x 192". Entry 11 already offers "Sprite 16 x 16 (one colour)", but no smaller sprite. Entry 10 shows what the others lack, because it appends a 16 x 16 hardware sprite mode to its screen modes.

The gap matters because a mode carries a colour limit as well as a size. On entry 7 both modes allow 64 colours, while a single tile or sprite there draws from one line of 16. Someone who starts a sprite from H32 gets a canvas of 256 x 224 and four times the colours the sprite can hold. Entry 5 is similar: its smallest colour limit is 16, although a plain sprite has three colours and transparency.

The direct way would be to write each new mode as a `Mode` call with a literal name. That repeats the width, height and colour count once in the text and once in the numbers, and a dozen such calls invite a mismatch. Entry 10 also sets a wording to follow, where a `maxColours` of 16 is described as "15 colours + transparent". I therefore want one helper, `PatternMode`, which builds the name from the same numbers it passes to `Mode`.

The colour count needs a clear convention. I let `colours` include the transparent colour, since that is how entry 10 already uses `maxColours`. When a transparent colour exists, the name shows `colours - 1`; otherwise it shows the full count. That distinction is needed for entry 8, where a background tile can use all 16 colours but a sprite gives up colour 0. A single fixed wording would be wrong for one of the two.

Two small wrappers sit on top of `PatternMode`. `HardwareSprite` fixes the kind and always has a transparent colour, so its callers give only a size and a count. `AppendTiles` puts a single 8 x 8 tile and a 128 x 128 sheet at the end of a mode list, and entries 7 and 8 both use it with different transparency. The sheet holds 16 x 16 tiles, which makes 256 of them. Both wrappers use square pixels, which suits these machines because their ordinary 320 or 256 wide screens are 1:1 as well.

For entry 5 I choose 16 x 16 and 16 x 32, each with 4 and with 16 colours. The width stays at 16 because that is the width of the hardware sprite, and the 16-colour versions stand for two sprites joined as a pair. The comment there says that all four pictures keep the same proportions. That stops being accurate once sprites share the list, so it should speak of the four screens instead.

Entry 7 builds sprites from one to four tiles each way, which is sixteen combinations. Offering all of them would bury the two screens in a long menu, so I take 16 x 16, 24 x 24, 32 x 32 and the tall 16 x 32. Entry 8 has just two sprite sizes, 8 x 8 and 8 x 16, so both go in. On entry 11 the new sprite is a `Cells` mode like its neighbour: one 8 x 8 cell with one colour of its own, plus the shared index 0.

Order is the main compatibility concern. `FindMode` returns the index of the first exact name and falls back to 0, and a caller may also hold a mode by position. Every new mode therefore goes after the existing ones, so no current index moves. The number and order of machines stay as they are too, which matters because callers take machines such as `BuiltInSystems()[0]` and `BuiltInSystems()[1]` by index.

As an example, take entry 5 and look up "Hardware sprite 16 x 16 (3 colours + transparent)". Today no mode has that name, so `FindMode` returns 0, which is "Lores 320 x 256" with 32 colours. With the sprites in place it returns 4, a mode of 16 x 16 with `maxColours` 4. Looking up "Lores 320 x 256" gives 0 in both cases. On entry 8, "Tile 8 x 8 (16 colours)" goes from the fallback 0 to index 1, followed by the sheet at 2 and the sprites at 3 and 4.

Entry 10 should use `HardwareSprite(16, 16, 16)` in place of its literal. The helper produces "Hardware sprite 16 x 16 (15 colours + transparent)", the same text character for character, with the same size, pixel shape and limit. The result is unchanged, and the wording then has a single source. On lifetime, the composed name is a local string passed as `c_str()`, but `ScreenMode::name` is a `std::string`, so the mode keeps its own copy. The file should include `<string>` now that it builds strings itself.

I considered giving entry 7's screens a cell rule as well, tying each 8 x 8 tile to one group of 16 colours. That would change what an existing mode accepts, and a picture that is legal today could start to break the rule. It is a separate decision, so the screens keep their present values. The shared `Tms9918Modes` list also needs nothing, since the header documents it as six modes and a test compares it with entry 15.

A test should pin the mode counts of entries 5, 7, 8 and 11 at 8, 8, 5 and 3, and check that their earlier modes still come first. It should compare entry 10's last mode with its exact present name and values, because that is where a slip in the helper's wording would show. It is also worth checking that names are unique within each machine; entry 5 relies on the colour count to tell its two 16 x 16 sprites apart. Code that walks over all the machines probably copes with the small sizes, as entry 10 already has a 16 x 16 mode, but the seed generator will have more modes to go through if it visits every one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "palette/colour_convert.h"
@@ -63,6 +64,32 @@
 ScreenMode Own(ScreenMode m, std::vector<Rgb> colours) {
   m.colours = std::move(colours);
   return m;
+}
+
+// A single sprite, a tile or a sheet of tiles, always with square pixels. The name is made from
+// the same numbers as the mode, so the two cannot disagree. The count includes the transparent
+// colour, as maxColours does: 16 with a transparent one reads "15 colours + transparent".
+ScreenMode PatternMode(const char* kind, int32_t width, int32_t height, int32_t colours,
+                       bool transparent) {
+  std::string name = std::string(kind) + " " + std::to_string(width) + " x " +
+                     std::to_string(height) + " (";
+  if (transparent)
+    name += std::to_string(colours - 1) + " colours + transparent)";
+  else
+    name += std::to_string(colours) + " colours)";
+  return Mode(name.c_str(), width, height, 1, 1, colours);
+}
+
+// A sprite drawn by the video chip. One of its colours is always the transparent one.
+ScreenMode HardwareSprite(int32_t width, int32_t height, int32_t colours) {
+  return PatternMode("Hardware sprite", width, height, colours, true);
+}
+
+// Adds a single 8 x 8 tile and a sheet of 16 x 16 such tiles. They go at the end of the list, so
+// the modes already in it keep their positions.
+void AppendTiles(std::vector<ScreenMode>& modes, int32_t colours, bool transparent) {
+  modes.push_back(PatternMode("Tile", 8, 8, colours, transparent));
+  modes.push_back(PatternMode("Tile sheet", 128, 128, colours, transparent));
 }
 
 SystemProfile Machine(const char* group, const char* name) {
@@ -386,11 +413,17 @@
   {  // 5
     SystemProfile s = BitsMachine("Commodore", "Amiga (OCS)", 4);
     // Interlacing doubles the lines, so the pixel shape changes with it: lores goes from 1:1 to
-    // 2:1 and hires from 1:2 to 1:1, and all four pictures keep the same proportions.
+    // 2:1 and hires from 1:2 to 1:1, and all four screens keep the same proportions.
+    // Sprites have lores pixels and are always 16 wide. One alone has three colours and
+    // transparency; two joined as a pair have fifteen.
     s.modes = {Mode("Lores 320 x 256", 320, 256, 1, 1, 32),
                Mode("Hires 640 x 256", 640, 256, 1, 2, 16),
                Mode("Lores interlaced 320 x 512", 320, 512, 2, 1, 32),
-               Mode("Hires interlaced 640 x 512", 640, 512, 1, 1, 16)};
+               Mode("Hires interlaced 640 x 512", 640, 512, 1, 1, 16),
+               HardwareSprite(16, 16, 4),
+               HardwareSprite(16, 32, 4),
+               HardwareSprite(16, 16, 16),
+               HardwareSprite(16, 32, 16)};
     out.push_back(std::move(s));
   }
   {  // 6
@@ -403,12 +436,27 @@
   }
   {  // 7
     SystemProfile s = BitsMachine("Sega", "Mega Drive", 3);
-    s.modes = {Mode("H40 320 x 224", 320, 224, 1, 1, 64), Mode("H32 256 x 224", 256, 224, 1, 1, 64)};
+    s.modes = {Mode("H40 320 x 224", 320, 224, 1, 1, 64),
+               Mode("H32 256 x 224", 256, 224, 1, 1, 64)};
+    // The 64 colours are four lines of 16. A tile or a sprite uses one line, and colour 0 of the
+    // line is transparent in both.
+    AppendTiles(s.modes, 16, true);
+    // Sprites may be 1 to 4 tiles wide and 1 to 4 tiles high; these are the common sizes out of
+    // the sixteen.
+    s.modes.push_back(HardwareSprite(16, 16, 16));
+    s.modes.push_back(HardwareSprite(24, 24, 16));
+    s.modes.push_back(HardwareSprite(32, 32, 16));
+    s.modes.push_back(HardwareSprite(16, 32, 16));
     out.push_back(std::move(s));
   }
   {  // 8
     SystemProfile s = BitsMachine("Sega", "Master System", 2);
     s.modes = {Mode("Screen 256 x 192", 256, 192, 1, 1, 32)};
+    // The 32 colours are two sets of 16. A background tile shows all 16 of its set, while a sprite
+    // gives up colour 0 to transparency.
+    AppendTiles(s.modes, 16, false);
+    s.modes.push_back(HardwareSprite(8, 8, 16));
+    s.modes.push_back(HardwareSprite(8, 16, 16));
     out.push_back(std::move(s));
   }
   {  // 9
@@ -421,13 +469,14 @@
   {  // 10
     SystemProfile s = BitsMachine("Amstrad", "CPC Plus", 4);
     s.modes = CpcModes();
-    s.modes.push_back(Mode("Hardware sprite 16 x 16 (15 colours + transparent)", 16, 16, 1, 1, 16));
+    s.modes.push_back(HardwareSprite(16, 16, 16));
     out.push_back(std::move(s));
   }
   {  // 11
     SystemProfile s = TableMachine("MSX", "1 (TMS9918)", Tms9918Palette());
     s.modes = {Cells(Mode("Screen 2 256 x 192 (8 x 1 cells)", 256, 192, 1, 1, 16), 8, 1, 2),
-               Cells(Mode("Sprite 16 x 16 (one colour)", 16, 16, 1, 1, 16), 16, 16, 1, 0)};
+               Cells(Mode("Sprite 16 x 16 (one colour)", 16, 16, 1, 1, 16), 16, 16, 1, 0),
+               Cells(Mode("Sprite 8 x 8 (one colour)", 8, 8, 1, 1, 16), 8, 8, 1, 0)};
     out.push_back(std::move(s));
   }
   {  // 12
